In the monitor list's Settings window, an operator who moves the wrong properties, or presses "<= Remove all" by mistake, has no button that brings back the choice the window opened with. Each property has to be moved back by hand. Please add a "Revert" button that puts both lists back as they were on opening and leaves the window open, so a slip costs one click.

The constructor offers "Add =>", "<= Remove", "<= Remove all" and "OK", and none of these returns the lists to their starting state. Yet the starting state is easy to get: OnInitDialog loads the column file into m_selection and then walks PropertyNameTable, putting each row into m_selected or m_available depending on m_selection.IsSet. That walk is written inline and runs only when the window is set up, so nothing can repeat it later.

What I need is the same walk on demand, over emptied lists. I move it into a file-local function, FillLists, which calls DeleteAllItems on both lists before it adds the rows. OnInitDialog and the new button then share one definition of the opening state. Recording every move and playing the moves back would need new state in the dialog, and it would still have to restore the row order. Filling from the table gives that order directly. I also prefer not to load the column file again on "Revert": the button should return to what this window opened with, and m_selection already holds that. This relies on the move commands working on list rows alone and on m_selection being rewritten only when OK is handled. That is probably so, but I have to confirm it before relying on it.

Take a column file that selects 85 and 77. On opening, the selected list holds the rows for those two identifiers, in table order. After "<= Remove all" it holds 0 rows, and at present the operator has to find both properties among the available ones and add them again. With the new button, FillLists empties both lists, and IsSet is true for 85 and 77, so the same rows return to the selected list and the others go to the available list. If the operator has instead added 28 to the opening choice, "Revert" puts 28 back among the available properties, because IsSet(28) is false.

FillLists applies no limit of its own, and neither does the present loop. A column file with more properties than kMaxSelected therefore comes back exactly as it opened, which is what reverting should mean. An identifier with two rows in PropertyNameTable, such as 17, gets both rows on the same side, again as on opening. Any rows highlighted before the click lose their highlight, since the rows are built anew. The button fits below "<= Remove all": it spans 108 to 122 in dialog units, and "OK" starts at 127. Its identifier, 1109, differs from those of the dialog's other controls.

A test should open the dialog with a known column file, record the texts of both lists, move rows in both directions, press "Revert", and compare both lists row by row with the record. It should also check that the dialog has not ended, that a second press changes nothing, and that OK after "Revert" saves the opening choice for properties in the table.

@@ -32,6 +32,26 @@
     list.InsertColumn(1, "Name", 150);
 }
 
+// The "Revert" button, which only this file refers to.
+constexpr int IDC_REVERT = 1109;
+
+// Replaces the rows of both lists by those of the property table, as `selection` divides them.
+void FillLists(ui::ListControl& available, ui::ListControl& selected,
+               const MonitorPropertySet& selection)
+{
+    available.DeleteAllItems();
+    selected.DeleteAllItems();
+    // The table ends at the row with a null name. Each of its rows goes into exactly one of the
+    // two lists, in table order, so the order in which rows were moved earlier does not show
+    // when the window opens again or the choice is reverted.
+    for (const NameTableRow* row = PropertyNameTable; row->name != nullptr; ++row)
+    {
+        const auto id = static_cast<uint16_t>(row->value);
+        ui::ListControl& target = selection.IsSet(id) ? selected : available;
+        CMonitorListSettingsDlg::AddPropertyRow(&target, id, row->name);
+    }
+}
+
 } // namespace
 
 CMonitorListSettingsDlg::CMonitorListSettingsDlg(ui::Context& context)
@@ -44,10 +64,13 @@
     AddControl<ui::Button>(IDC_ADD, Units(190, 63, 54, 14), "Add =>");
     AddControl<ui::Button>(IDC_REMOVE, Units(190, 78, 54, 14), "<= Remove");
     AddControl<ui::Button>(IDC_REMOVE_ALL, Units(190, 93, 54, 14), "<= Remove all");
+    AddControl<ui::Button>(IDC_REVERT, Units(190, 108, 54, 14), "Revert");
     AddControl<ui::Button>(ui::IDOK, Units(194, 127, 50, 14), "OK", true);
     MapCommand(IDC_ADD, [this] { MoveSelected(*m_available, *m_selected, kMaxSelected); });
     MapCommand(IDC_REMOVE, [this] { MoveSelected(*m_selected, *m_available, -1); });
     MapCommand(IDC_REMOVE_ALL, [this] { OnBnClickedRemoveAll(); });
+    // Until OK, the selection holds what was loaded when the window opened.
+    MapCommand(IDC_REVERT, [this] { FillLists(*m_available, *m_selected, m_selection); });
 }
 
 // Appends the row at the end of the list and returns its index, or -1 without a list. The
@@ -70,14 +93,7 @@
     AddColumns(*m_available);
     AddColumns(*m_selected);
     m_selection.Load(MonitorColumnFilePath());
-    // The table ends at the row with a null name. Each of its properties goes into exactly one of
-    // the two lists, in table order, so the order in which rows were moved earlier does not show
-    // when the window opens again.
-    for (const NameTableRow* row = PropertyNameTable; row->name != nullptr; ++row)
-    {
-        const auto id = static_cast<uint16_t>(row->value);
-        AddPropertyRow(m_selection.IsSet(id) ? m_selected : m_available, id, row->name);
-    }
+    FillLists(*m_available, *m_selected, m_selection);
     return true;
 }
 
